The text fit test only ever builds the unpinned popover, and always opens it on the Clean tab. The pinned panel shows the same view in its pinned form and can start on another tab, so a text cut off only there goes unnoticed. At every font size the test already uses, also check the pinned panel opened directly on Clean, Space, History and Settings. Cover a row confirming, ticked rows and the batch confirmation in it, and Clean after disk access is lost. Findings should say they come from the pinned panel. Existing checks stay.

The fixture's `open()` builds the view with `std::make_unique<PopoverView>(model)`. The `PopoverView` constructor has two more parameters that matter here, `initialTab` and `isPinned`, which default to `PopoverTab::clean` and `false`. Every view that comes out of `open()` is therefore unpinned and starts on Clean. The class also serves as the content of the pinned panel, and that form is never measured through this fixture.

Two things can differ in the pinned form. The view knows that it is pinned, so its header probably draws the pin differently, and anything else that depends on the flag would show up only there. The view can also be constructed directly on a tab, which means that tab gets its first layout as part of the new window instead of after a switch through the tab bar. A label that takes its width too early could be wrong in one order and right in the other.

I could give `open()` the two parameters, but it also makes a new model, rescans and refreshes the Trash. Calling it once per tab would repeat all of that and lose the plan and the browsed folder that the long test has built up. I prefer to move the construction of the view into its own step, `present()`, which works over the model the fixture already owns. `open()` then calls `present(PopoverTab::clean, false)`, which passes exactly the constructor's defaults, so the existing states are still measured on the same kind of view at the same height of 660.

`present()` resets `view` before it constructs the next one. Plain assignment to the `unique_ptr` would build the new view while the old one is still alive, so two views would briefly follow one model and share one `MonitorModel`. Resetting first keeps one viewer at a time, as in the running program's simplest case. Pointers taken from the earlier view are invalid after that, so the pinned checks come last in both tests and look up what they need again.

On top of it, `checkPinned()` presents the pinned view on a tab, asserts `isPinned()` and `tab()`, and records what does not fit. The two assertions matter because, without them, an ignored constructor argument would make the test quietly measure the Clean tab several times. Take `PopoverTab::space` as an example. Today no call constructs a view on that tab, and any finding on the Space tab belongs to the unpinned popover. With `checkPinned(PopoverTab::space, "space")` the view starts on Space with `isPinned()` true, and a finding there begins with "pinned, space: ". A finding from the unpinned view keeps its present prefix, for instance "clean, access lost: ".

In the long test the model needs one correction first. When the test does not run as root, the block just before has made the Trash unreadable, and restoring mode 0755 does not by itself give the model a new reading. I refresh the Trash after that block, so the pinned panel is measured with a readable Trash whether or not the test runs as root. The Clean tab comes last of the four, because the confirmations continue on that same view.

For those confirmations the folds have to be opened again, since the opened folds belong to the list of the old view. The "aimodels" row holds about 3 MB and the list folds rows under 50 MB, so `confirmShown` would probably find no row without `openEveryFold()`. The row's confirmation is then closed before "npm" and "pip" are ticked, so each state is measured separately. The ticks also start empty, because `PopoverState` lives only as long as its popover.

The access test gets one pinned check at its end, where the model is in the lost state. I leave out the waiting state, because it follows a click in the popover and may belong to that view alone. All the new checks measure contents that the unpinned view already shows in the same tests, so I expect them to pass, but they still have to be run at all five font sizes. The comment at the top of the file also needs to mention the pinned panel, since it describes what is covered.

@@ -1,7 +1,8 @@
-// Every text of the popover, in every tab and confirmation, at the popover's width and
-// height, over a real main model on a temporary home, with the desktop's font anywhere
-// from 9 to 14 points: each fits its room, wraps, or ends in "…" where it is made to;
-// none is cut off at an edge or squeezed below its line's height.
+// Every text of the popover, in every tab and confirmation, and of the pinned panel opened
+// straight on each tab, at the popover's width and height, over a real main model on a
+// temporary home, with the desktop's font anywhere from 9 to 14 points: each fits its
+// room, wraps, or ends in "…" where it is made to; none is cut off at an edge or squeezed
+// below its line's height.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -73,11 +74,26 @@
         explorer->monitorModel = &monitor;
         await([&](auto done) { model.rescan(done); });
         await([&](auto done) { model.refreshTrash(done); });
-        view = std::make_unique<PopoverView>(model);
+        present(PopoverTab::clean, false);
+        return *view;
+    }
+
+    // A new view over the model as it stands, in place of the last one: the popover, or
+    // what the pinned panel shows, opened straight on the tab.
+    void present(PopoverTab tab, bool isPinned) {
+        view.reset();  // one view at a time follows the model and the monitor
+        view = std::make_unique<PopoverView>(*owned, tab, isPinned);
         view->setFixedHeight(660);
         view->show();
         settle();
-        return *view;
+    }
+
+    // Opens the pinned panel's view on the tab and records what does not fit in it.
+    void checkPinned(PopoverTab tab, const std::string& state) {
+        present(tab, true);
+        ASSERT_TRUE(view->isPinned()) << state;
+        ASSERT_TRUE(view->tab() == tab) << state;
+        check("pinned, " + state);
     }
 
     // Records what does not fit in the popover as it stands, under the state's name: a
@@ -243,6 +259,21 @@
         check("history, the Trash not measurable");
         tree.chmod("home/.local/share/Trash/files", 0755);
     }
+
+    // The pinned panel over the same model, with the Trash measured again.
+    await([&](auto done) { owned->refreshTrash(done); });
+    checkPinned(PopoverTab::space, "space");
+    checkPinned(PopoverTab::history, "history");
+    checkPinned(PopoverTab::settings, "settings");
+    checkPinned(PopoverTab::clean, "clean");
+    openEveryFold();  // the folds opened before went with their view
+    confirmShown("aimodels", "confirmPanel");
+    check("pinned, clean, a row confirming");
+    view->state().setConfirming(std::nullopt);
+    view->state().setSelection({"npm", "pip"});
+    check("pinned, clean, two rows ticked");
+    view->state().setConfirmingBatch(true);
+    check("pinned, clean, the batch confirming");
     EXPECT_TRUE(found.empty()) << found;
 }
 
@@ -261,6 +292,7 @@
     owned->checkFullDiskAccess();
     settle();
     check("clean, access lost");
+    checkPinned(PopoverTab::clean, "clean, access lost");
 
     EXPECT_TRUE(found.empty()) << found;
 }
